The header and the page status indicator can both be handed another item while they are on screen, but their tests say little about what happens then. A tag chip, an address, a crawl or a recapture target left over from the previous item could slip through unnoticed. Please extend the existing tests so that a view already showing one item is given another. Tags, copying, opening in the browser, the live tab's status, the crawl menu entry and the browser recapture should be checked against the new item. The present checks must all stay, and only test code should change.

Both ItemHeaderView and PageStatusIndicator declare a setItem(), so one widget can serve several items in turn. That makes leftover state the obvious hazard: a widget built for item one may still hold a pointer, a text or a crawl record of item one after item two has been set. The tests at the places I look at mostly build a widget, check it against one item and stop.

The clearest case is the test for opening web addresses. Its loop calls setup.make() for each entry of the table, so each address is tried on a header that has never seen another item. If setItem() forgot to update what openButton() acts on, this loop would still pass, because it never calls setItem().

I keep the fresh header in that loop and add a second one, kept, which is made for the first case and receives each later item through setItem(). An inner loop then runs the same click and the same two checks on both headers. Replacing the fresh header with the kept one would be shorter, but it would give up the check that a header built directly for a refused address behaves. Running both costs a few lines and loses nothing.

The count check alone is too weak for the kept header. Take the second case, which also opens. A header that still acted on the first item would open the first address, log.opened.size() would be 1, and the expected value is 1u, so the check would pass on the wrong page. I therefore also compare the whole of log.opened with a vector holding just QUrl(fields.url) whenever the case opens. With that comparison, the stale address of the first case fails in the second.

The order of the table helps here. The two web addresses come first and the refused ones follow, so the kept header moves from an address that opens to one that must not. For the third case the expected count is 0u, and a header still holding the second item would log one address and fail. The log is emptied before each click, inside the inner loop, because two clicks now happen per case and the first would otherwise be counted for the second.

For copying, the test ends once the clock has reached 3000 ms and showCopiedMessage() is false. I continue from there with a second item whose address is the first one plus a short extra parameter. The two addresses share everything but their tail, so the clipboard comparison succeeds only if the copy comes from the new item's whole address. Deriving it from fields.url also shows the reader that the tail is the only difference.

The badge belongs in the same step. The new copy happens at 3000 ms, so after clock.advance(2000ms) the clock stands at 5000 ms and the badge must be hidden again. I check that it is visible right after the click and gone after the two seconds. I do not check anything in between, since the existing checks do not establish how the badge behaves just before its deadline.

The tag test gets two further items on the same header. One has exactly three tags, so shownTags() must equal all three and overflow() must be null. This is the boundary of the limit of three, and it also shows that no counting chip is carried over from the item before. After that the header goes back to untagged, and tagRow() must be null while tagButton() stays visible. I put this after the settings key is removed, so the size checks still run on the item they ran on before.

On the page status side, the live tab is the best place to see a stale item, because the tab shows the item's own address. The held item is already added to the library in that test, but its pointer is thrown away, so I keep it as heldItem. At the end of the test the indicator is on the live tab with the icon back at wifi. I then call setItem(heldItem) and expect currentPageURL() to equal QUrl(held.url) and existingTitle to be "Held over http".

I run refresh() after each setItem() on the indicator instead of reading the status at once. PageStatusIndicator::refreshStatus() is a coroutine that ends when the refresh has run, so the checks do not depend on how much setItem() itself does synchronously. Whether the swap alone would be enough is probably an implementation detail, and I do not want a test to pin it down.

The crawl is the state that would do the most harm if it survived a swap, because a page could then be saved into a crawl the item does not belong to. The add-to-crawl test ends with the alert dismissed and errorMessage() empty. I clear log.crawl, hand the indicator a plain item, report the same page as displayed and refresh. crawlContext() must then be empty, isStaticCrawlSnapshot() false, savePage still in the menu and saveIntoCrawl missing. Checking savePage as well matters, since a menu that had simply become empty would otherwise satisfy the check for the missing entry.

I report page to the navigation state again before that refresh, although it was reported earlier. A successful add probably makes the viewer reload, and I would rather not rely on the displayed address surviving it. Setting it again means that the menu check rests only on what the test has just arranged.

For the recapture, the test ends with log.recaptured holding one uuid, the reload token at token + 1 and the snapshot no longer static. I add a second page of the same session whose crawl record names no engine, move the indicator to it and require that it counts as static. After a second recaptureWithBrowser(), the log must read item's uuid and then next's uuid, and the token must be token + 2. If the indicator still captured the old item, the list would hold the same uuid twice and the comparison would fail.

I considered one separate test that swaps items and checks everything at once. It would have to repeat most of the arrangement that these tests already have, such as the clock, the crawl and the displayed page, and a failure would say less about which part went stale. Extending each test where its state already exists keeps each swap beside the behaviour it guards. It also leaves the existing checks in place and needs no new include.

@@ -107,6 +107,18 @@
     // Settings::shared() lasts for the whole process. Removing the key returns it to its default,
     // so later tests don't start with the size hidden.
     Settings::shared().remove(u"showFileSizesInHeader"_s);
+
+    // Three tags meet the limit exactly, so no counting chip may be left from the item before.
+    TestItem fitting{3, u"Fitting"_s};
+    fitting.tags = {u"x"_s, u"y"_s, u"z"_s};
+    header->setItem(setup.data.add(fitting));
+    ASSERT_TRUE(header->tagRow());
+    EXPECT_EQ(header->tagRow()->shownTags(), fitting.tags);
+    EXPECT_FALSE(header->tagRow()->overflow());
+    // Back on the untagged item the whole row goes, while the button stays.
+    header->setItem(untagged);
+    EXPECT_FALSE(header->tagRow()) << "no tags, no row";
+    EXPECT_TRUE(header->tagButton()->isVisible());
 }
 
 // Checks the row by itself with both ends of the limit: three tags at a maximum of 3 leave no
@@ -157,6 +169,18 @@
     // has to be off then as well.
     setup.data.clock.advance(1000ms);
     EXPECT_FALSE(header->showCopiedMessage());
+
+    // The same header goes on to another item. Its address differs from the first only in the
+    // tail, so just a copy of the new item's whole address can match.
+    TestItem next{2, u"Next"_s};
+    next.url = fields.url + u"&s=3"_s;
+    header->setItem(setup.data.add(next));
+    header->addressButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), next.url);
+    EXPECT_TRUE(header->copiedBadge()->isVisible());
+    // Copied at 3000 ms, so the badge is due to go at 5000 ms.
+    setup.data.clock.advance(2000ms);
+    EXPECT_FALSE(header->copiedBadge()->isVisible());
 }
 
 TEST(ItemHeader, OpensOnlyWebAddressesWithAHost)
@@ -167,17 +191,30 @@
         bool opens;
     } cases[] = {{"https://example.org/a", true},    {"HTTP://example.org/b", true}, {"javascript:alert(1)", false},
                  {"file:///etc/passwd", false},      {"https:///nohost", false},     {"not an address", false}};
+    // Made for the first case and then handed the item of each later one, so it would show if the
+    // button still acted on the item before.
+    std::unique_ptr<ItemHeaderView> kept;
     int n = 0;
     for (const auto &c : cases) {
         TestItem fields{++n, u"Page"_s};
         fields.url = QString::fromLatin1(c.url);
-        auto header = setup.make(setup.data.add(fields), false);
-        // One setup serves all the cases, so the log is emptied before each click. Otherwise an
-        // address opened in an earlier case would be counted again.
-        setup.data.log.opened.clear();
-        header->openButton()->click();
-        EXPECT_EQ(setup.data.log.opened.size(), c.opens ? 1u : 0u) << c.url;
-        EXPECT_EQ(header->addressButton()->fullText(), fields.url) << "the address still shows";
+        auto item = setup.data.add(fields);
+        auto header = setup.make(item, false);
+        if (kept)
+            kept->setItem(item);
+        else
+            kept = setup.make(item, false);
+        for (ItemHeaderView *shown : {header.get(), kept.get()}) {
+            // One setup serves all the cases, so the log is emptied before each click. Otherwise
+            // an address opened by an earlier click would be counted again.
+            setup.data.log.opened.clear();
+            shown->openButton()->click();
+            EXPECT_EQ(setup.data.log.opened.size(), c.opens ? 1u : 0u) << c.url;
+            // The count can't tell this item's address from the last one's.
+            if (c.opens)
+                EXPECT_EQ(setup.data.log.opened, std::vector<QUrl>{QUrl(fields.url)}) << c.url;
+            EXPECT_EQ(shown->addressButton()->fullText(), fields.url) << "the address still shows";
+        }
     }
 }
 
@@ -238,7 +275,7 @@
     StatusSetup setup;
     TestItem held{1, u"Held over http"_s};
     held.url = u"http://example.org/article"_s;
-    setup.data.add(held);
+    auto heldItem = setup.data.add(held);
     TestItem shown{2, u"Shown"_s};
     shown.url = u"https://example.org/shown"_s;
     auto item = setup.data.add(shown);
@@ -292,6 +329,15 @@
     EXPECT_EQ(setup.symbol(), u"wifi.slash"_s);
     EXPECT_EQ(setup.indicator->button()->toolTip(), u"The live page could not be loaded"_s);
     setup.navState.setLiveLoadFailed(false);
+    EXPECT_EQ(setup.symbol(), u"wifi"_s);
+
+    // With the live tab still selected, another item brings its own address and title.
+    setup.indicator->setItem(heldItem);
+    setup.refresh();
+    ASSERT_TRUE(setup.indicator->currentPageURL());
+    EXPECT_EQ(*setup.indicator->currentPageURL(), QUrl(held.url));
+    EXPECT_EQ(setup.indicator->status().kind, DisplayedPageStatus::Kind::onlineArchived);
+    EXPECT_EQ(setup.indicator->status().existingTitle, u"Held over http"_s);
     EXPECT_EQ(setup.symbol(), u"wifi"_s);
 }
 
@@ -424,6 +470,17 @@
     EXPECT_TRUE(setup.indicator->button()->isVisible()) << "the icon is back";
     alert->buttons().first()->click();
     EXPECT_FALSE(setup.indicator->errorMessage());
+
+    // The indicator goes on to an item of no crawl. The same page can still be saved, but no
+    // longer into the crawl of the item before.
+    setup.data.log.crawl.reset();
+    setup.indicator->setItem(setup.data.add({2, u"Plain"_s}));
+    setup.navState.updateDisplayedURL(page, SnapshotType::html);
+    setup.refresh();
+    EXPECT_FALSE(setup.indicator->crawlContext());
+    EXPECT_FALSE(setup.indicator->isStaticCrawlSnapshot());
+    EXPECT_TRUE(setup.indicator->menu()->findChild<QAction *>(u"savePage"_s));
+    EXPECT_FALSE(setup.indicator->menu()->findChild<QAction *>(u"saveIntoCrawl"_s));
 }
 
 TEST(PageStatus, TheSpinnerShowsWhileAnActionRunsAndTheRecaptureReadsTheRecordAgain)
@@ -453,6 +510,20 @@
     // The crawl was changed only in the log, after the last refresh(). The indicator can give
     // false here only if the recapture made it read the record again.
     EXPECT_FALSE(setup.indicator->isStaticCrawlSnapshot());
+
+    // Another page of the crawl, saved as a static one: the indicator that has just captured the
+    // first page must now capture this one.
+    TestItem nextFields{2, u"Next crawl page"_s};
+    nextFields.session = u"session-1"_s;
+    auto next = setup.data.add(nextFields);
+    setup.data.log.crawl = crawlOf(CrawlEngineMode::staticDownload, next->uuid(), std::nullopt);
+    setup.indicator->setItem(next);
+    setup.refresh();
+    ASSERT_TRUE(setup.indicator->isStaticCrawlSnapshot());
+    setup.indicator->recaptureWithBrowser();
+    EXPECT_TRUE(waitUntil([&] { return !setup.navState.recaptureInFlight(); }));
+    EXPECT_EQ(setup.data.log.recaptured, (QStringList{item->uuid(), next->uuid()}));
+    EXPECT_EQ(setup.navState.reloadToken(), token + 2);
 }
 
 // Edits of one crawl never overlap: each reads and writes crawl.json whole.
